A result's metadata path only works reliably when it is absolute. A relative one, such as "Clip A/metadata.json", is looked up from the process's working directory, which has nothing to do with where results are kept. Relative paths should instead be understood as places below the render root, so that a result can be named by its place there. The lookup that carries no render folder should search the default root and the approved folders, and should answer that the metadata is unavailable when different results match. Absolute and empty paths must behave as they do today.

Both ways of checking a metadata path go through checked_metadata_path, which builds an fs::path from the given text and passes it straight to canonical_path. For an absolute path that is right. A relative path carries no starting point, so it is probably resolved from the process's working directory, as the standard library does. The function receives an inside rule but no folder, so it has nothing better to start from.

Take a root of /data/Render that holds /data/Render/Clip A/metadata.json, with the program started in /home/u. Given "Clip A/metadata.json", the present code looks for /home/u/Clip A/metadata.json, does not find it, and fails with kMetadataUnavailable, although the result is there. If a file of that name did exist under /home/u, the inside rule would reject it. The same text therefore gets a different answer depending on where the program was started, and hardly ever the useful one.

The natural meaning of a relative path is its place below the render root. resolve_metadata_in_root already has that root in hand, because it compares against it. I give checked_metadata_path a base parameter and join a relative path to it before canonical_path runs. The inside rule and the file-name comparison still apply to the canonical form. In the example the lookup becomes /data/Render/Clip A/metadata.json, which lies within the root and has the right name, so the canonical path comes back. A path such as "../Other/metadata.json" is also joined, but it canonicalises to /data/Other/metadata.json and path_is_within turns it down as before.

I could leave the join to the callers, but several commands in the results code and the export tool hand over a metadata path together with an optional render folder and never see the resolved root themselves. They would have to resolve it first and repeat the same rule. I also considered trying the working directory first and the root second. That would keep the dependence on the start folder and make the answer harder to predict, so a relative path now has one meaning only.

Two kinds of input must not be joined. An absolute path stays exactly as given. An empty path needs its own condition, because fs::path counts it as relative and root / "" names the root folder itself. That folder exists, so the call would get past canonical_path and fail on the file name instead, which changes the error for an empty argument. The small predicate is_place_in_folder covers both conditions, and the approved lookup needs the same question answered.

resolve_approved_metadata_path is harder, because it serves commands that change or remove a result and carry no render folder. Using only default_root() would be simple, but then a result in a folder the user picked could be loaded by its relative path and not relinked by it. I therefore start with the default root and continue through approved.folders(). With /data/Render as the default root and /mnt/clips approved, "Clip B/metadata.json" that exists only under /mnt/clips fails today from /home/u and resolves to /mnt/clips/Clip B/metadata.json afterwards.

Searching several folders raises the question of two matches. Taking the first would mean a removal could hit a result the caller did not mean, so two different canonical files lead to a refusal. Comparing canonical paths matters here, because two folders can reach the same file through a link, and that is no conflict. For the refusal I reuse kMetadataUnavailable, since the page probably translates or compares the known texts and a new one would need work elsewhere. When nothing matches, the error from the default root is the one returned.

An absolute or empty path returns after the first check in that function, so the loop adds no disk work for what callers probably send now. A folder whose lookup fails for any reason, a missing permission included, counts as having no match. The loop moves a Result into found, so I include <utility> for std::move. The declarations in the header keep their signatures. What I still have to check is whether any caller uses the raw metadata_path text as a key, since the same result can now be named in two ways.

Tests should pin a relative path resolving below both the default and a custom render root, and "../" leading out of the root being refused. The empty path should keep its present error. For the approved lookup, one case needs a match only in an approved folder, one needs different files of the same relative name in two folders answering kMetadataUnavailable, and one needs an absolute path still resolving when such a pair exists.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/folders.hpp"
 #include "app/output_dir_resolver.hpp"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// True for a relative path, which names a metadata file by its place below a folder of results.
+// An empty path names nothing: joined to a folder, it would be the folder itself.
+bool is_place_in_folder(const fs::path& named) { return !named.empty() && named.is_relative(); }
+
+// A relative metadata path is taken below `base`, never below the program's working directory,
+// which says nothing about where results are; any other path is taken as it is.
+fs::path metadata_path_from(std::string_view metadata_path, const fs::path& base) {
+  fs::path named{std::string(metadata_path)};
+  return is_place_in_folder(named) ? base / named : named;
+}
+
 template <class InsideRule>
-Result<fs::path> checked_metadata_path(std::string_view metadata_path, InsideRule&& inside) {
-  auto canonical = canonical_path(fs::path(std::string(metadata_path)));
+Result<fs::path> checked_metadata_path(std::string_view metadata_path, const fs::path& base, InsideRule&& inside) {
+  auto canonical = canonical_path(metadata_path_from(metadata_path, base));
   if (!canonical) return fail(std::string(kMetadataUnavailable));
   // Exact name as stored on disk: "Metadata.json" is someone else's file.
   if (!inside(*canonical) || canonical->filename() != kMetadataFileName)
@@ -61,7 +73,8 @@
 }
 
 Result<fs::path> resolve_metadata_in_root(std::string_view metadata_path, const fs::path& root) {
-  return checked_metadata_path(metadata_path, [&](const fs::path& path) { return path_is_within(path, root); });
+  // The root a relative path starts from is the one it is then checked against.
+  return checked_metadata_path(metadata_path, root, [&](const fs::path& path) { return path_is_within(path, root); });
 }
 
 Result<fs::path> resolve_clip_metadata_path(app::AppHandle& app, std::string_view metadata_path,
@@ -70,7 +83,18 @@
 }
 
 Result<fs::path> resolve_approved_metadata_path(const app::ApprovedFolders& approved, std::string_view metadata_path) {
-  return checked_metadata_path(metadata_path, [&](const fs::path& path) { return approved.covers(path); });
+  const auto covered = [&](const fs::path& path) { return approved.covers(path); };
+  auto found = checked_metadata_path(metadata_path, approved.default_root(), covered);
+  if (!is_place_in_folder(fs::path(std::string(metadata_path)))) return found;
+  // No render folder comes with the path, so a relative one may lie below any approved folder.
+  for (const fs::path& folder : approved.folders()) {
+    auto other = checked_metadata_path(metadata_path, folder, covered);
+    if (!other) continue;
+    // The caller changes or removes the result: between two different ones, none is guessed.
+    if (found && *found != *other) return fail(std::string(kMetadataUnavailable));
+    found = std::move(other);
+  }
+  return found;
 }
 
 }  // namespace tarvoni::results
